The rotate, shift and bit tests cover operands unevenly. The rotate and shift sweep tries IX with a single displacement and IY with none, the bit sweep uses a different pair, and most refused operands and bit numbers are tried on one mnemonic only. A fault in a single mnemonic or index register could therefore slip through. Every mnemonic in the group should be checked against the same indexed operands, including symbol and undefined displacements, and the same refused operands. BIT, RES and SET should also refuse the same bad bit numbers. Include a lower-case rotate. Existing checks must stay covered.

The sweep over rotates and shifts tries each mnemonic with exactly two indexed operands, `(IX+3)` and `(IY)`. IX is therefore never swept without a displacement, and IY is never swept with one. The sweep over the bit instructions makes a different choice, `(IX+1)` and `(IY+200)`, so it never tries either index register without a displacement. Neither sweep uses a symbol as the displacement.

The refused side is thinner still. The rotate sweep refuses `BC` and `5` for each mnemonic, and the other refused operands are single rows such as `" RL I"`. For the bit instructions, a refused operand is tried on whichever mnemonic its row happens to name: `" BIT 3"` checks the missing operand for BIT, and nothing beside it asks the same of RES or SET. The check that a bad bit number is reported ahead of a bad operand is likewise one row, `" BIT 8,BC"`.

This matters because the expected bytes depend on the mnemonic and the index register together. Suppose an encoder handles IY displacements correctly for RR but writes `00` for RLC. The row `" RR (IY+OFS)"` still passes, and so does the sweep, because its only IY operand expects `00` anyway. The tests are meant to catch exactly this kind of slip.

I want one list of indexed operands and one list of refused operands, which every mnemonic runs through. An indexed operand fixes everything in front of the operation byte, namely the prefix, `CB` and the displacement. Each entry can therefore hold its text and those three bytes as literal hex, and the mnemonic's own table supplies the last byte. Two small helpers, `RunIndexed` and `RunRefused`, take the start of the line and do the looping.

The obvious alternative is to write more literal rows. Ten mnemonics times a dozen operands would make a long block in which a missing row is hard to notice. Another option is to compute the displacement byte from a number in the test. I prefer literals such as `DDCBC8`, because a test that repeats the encoder's arithmetic can repeat its mistake too, and the existing expectations are already written as literal hex.

The indexed list has the same six shapes for IX and IY: no displacement, `+1`, `+3`, `+200`, `+OFS` and `+NOWHERE`. The four operands swept today are all among them, so no current check is lost. `OFS` is defined as 0x0105 in the fixture, and the RR row already expects `05` from it, so the symbol case pins down that only the low byte is kept.

The undefined symbol needs a little more than bytes. The row `" RLC (IX+NOWHERE)"` expects `DDCB0006`, four bytes and `kUndefSym`, so the instruction keeps its length and gets a zero displacement. I give each list entry a message vector that defaults to empty, as `Row` does, and fill it only for the two `NOWHERE` entries. The bit instructions probably read their displacement through the same `XYDisplacement` helper, so I expect the same bytes and the single message from them.

Take RLC, whose indexed operation byte is `06`. Today its sweep checks `" RLC (IX+3)"` against `DDCB0306` and `" RLC (IY)"` against `FDCB0006`. With the shared list it also checks `" RLC (IY+200)"` against `FDCBC806` and `" RLC (IY+OFS)"` against `FDCB0506`. The faulty encoder imagined above would give `FDCB0006` for both of those and fail at once, with the source line in the trace.

The refused list holds operands that are neither an 8-bit register, `(HL)` nor an indexed form: the register pairs, `AF`, `IX` and `IY` without parentheses, `I`, `R`, the other registers in parentheses, an address, a number and a symbol. `RegTyp` gives each of these a code outside the 0 to 7 range that `IsReg8` accepts, and none of them is `(IX)` or `(IY)`. The message differs between the two halves of the group, `kBadOperand` for rotates and `kBadRegister` for bits, so the helper takes it as a parameter. The expected object text is empty and the count is 0 in both halves.

For bit numbers, the rule stated above the existing rows is that only plain decimal digits worth 0 to 7 are taken. I sweep every value from 8 to 99 for all three mnemonics, plain and with a leading zero. The leading zero matters because zeros are allowed in front of a good number, so `08` must be refused for its value and not for its shape. `" RES 10,A"`, for instance, is generated by nothing today; the sweep expects no bytes, a count of 0 and `kBadBit`.

Signs, a fraction, a trailing letter, `&H`, a symbol and an empty bit number go in a short list that runs on the same three mnemonics. I leave the individual rows in place even where they overlap with BIT. They read as documentation of the rule, and keeping them makes it plain that nothing is loosened.

The order of the two checks deserves the same treatment. `" BIT 8,BC"` expects only the bit number message, and running the whole refused list behind an `8` extends that to each mnemonic and each refused operand. If an encoder reported both faults, or the operand first, the exact comparison of the message list in `RunRow` would fail. With good bit numbers, I run the refused list for all eight bits, since the opcode is built from the bit number as well.

The lower-case row is a small addition on the rotate side: `" rr (iy+ofs)"` must give the same `FDCB051E` as its upper-case neighbour. Line preparation upper-cases the whole text before it is split, so the mnemonic, the index register and the symbol all have to match after that step. One row is enough, because the conversion does not depend on the mnemonic.

A few details need care. The comment on `ShiftCase` speaks of an indexed form and two refused operands, which stops being true, so it has to change. The remarks about `00` without a displacement and 200 being C8 belong with the list entries they explain. The new lists copy `kUndefSym` during static initialisation, which is safe because that string is defined earlier, in the included header. The extra rows are cheap, since each one only assembles a single line in each pass.

@@ -9,7 +9,54 @@
 const std::string kBadRegister = "Bad Register";
 const std::string kBadBit = "Bad Bit Number";
 
-// One rotate or shift, expanded over every register, an indexed form and two refused operands.
+// An indexed operand and the bytes it puts before the operation byte.
+struct IndexedForm {
+  std::string operand;
+  std::string start;                   // prefix, CB and displacement
+  std::vector<std::string> msgs = {};  // expected pass-2 messages
+};
+
+// The indexed operands every mnemonic of the group is run with.
+const std::vector<IndexedForm> kIndexedForms = {
+    // Without a displacement the byte is 00.
+    {"(IX)", "DDCB00"},
+    {"(IY)", "FDCB00"},
+    {"(IX+1)", "DDCB01"},
+    {"(IY+1)", "FDCB01"},
+    {"(IX+3)", "DDCB03"},
+    {"(IY+3)", "FDCB03"},
+    // 200 decimal is C8 hex.
+    {"(IX+200)", "DDCBC8"},
+    {"(IY+200)", "FDCBC8"},
+    // Only the low byte of OFS is kept.
+    {"(IX+OFS)", "DDCB05"},
+    {"(IY+OFS)", "FDCB05"},
+    // An undefined symbol is reported, and the instruction keeps its length.
+    {"(IX+NOWHERE)", "DDCB00", {kUndefSym}},
+    {"(IY+NOWHERE)", "FDCB00", {kUndefSym}},
+};
+
+// Operands that are neither an 8-bit register, (HL) nor an indexed form.
+const std::vector<std::string> kRefusedOperands = {
+    "BC",  "DE",   "HL",   "SP",   "AF",     "IX", "IY",    "I", "R",
+    "(C)", "(BC)", "(DE)", "(SP)", "(1234)", "5",  "COUNT",
+};
+
+// Runs `head` with each indexed operand; `op` is the operation byte, which comes last.
+void RunIndexed(Assembler& as, const std::string& head, const std::string& op) {
+  for (const IndexedForm& f : kIndexedForms) {
+    RunRow(as, {head + f.operand, f.start + op, 4, f.msgs});
+  }
+}
+
+// Runs `head` with each refused operand: `message` alone is reported and no bytes are occupied.
+void RunRefused(Assembler& as, const std::string& head, const std::string& message) {
+  for (const std::string& operand : kRefusedOperands) {
+    RunRow(as, {head + operand, "", 0, {message}});
+  }
+}
+
+// One rotate or shift, expanded over every register, indexed form and refused operand.
 struct ShiftCase {
   std::string mnemonic;
   std::string regs;     // second byte for B..A
@@ -30,12 +77,9 @@
       // Each register form is CB followed by that register's byte, two bytes in all.
       RunRow(as, {" " + c.mnemonic + " " + kReg8[r], "CB" + Pick(c.regs, r), 2});
     }
-    RunRow(as, {" " + c.mnemonic + " (IX+3)", "DDCB03" + c.indexed, 4});
-    // (IY) without a displacement encodes 00 before the operation byte.
-    RunRow(as, {" " + c.mnemonic + " (IY)", "FDCB00" + c.indexed, 4});
-    RunRow(as, {" " + c.mnemonic + " BC", "", 0, {kBadOperand}});
-    // Refused operands occupy no bytes.
-    RunRow(as, {" " + c.mnemonic + " 5", "", 0, {kBadOperand}});
+    const std::string head = " " + c.mnemonic + " ";
+    RunIndexed(as, head, c.indexed);
+    RunRefused(as, head, kBadOperand);
   }
 }
 
@@ -47,6 +91,7 @@
       {" SRL A", "CB3F", 2},
       {" RL B,C", "CB10", 2},  // a second operand is not looked at
       {" RR (IY+OFS)", "FDCB051E", 4},
+      {" rr (iy+ofs)", "FDCB051E", 4},
       {" RLC (IX+NOWHERE)", "DDCB0006", 4, {kUndefSym}},
       {" RLC BC", "", 0, {kBadOperand}},
       {" RL I", "", 0, {kBadOperand}},
@@ -87,9 +132,7 @@
       for (size_t r = 0; r < 8; ++r) {
         RunRow(as, {head + kReg8[r], "CB" + Pick(c.regs[b], r), 2});
       }
-      RunRow(as, {head + "(IX+1)", "DDCB01" + Pick(c.indexed, b), 4});
-      // 200 decimal is C8 hex, the displacement byte.
-      RunRow(as, {head + "(IY+200)", "FDCBC8" + Pick(c.indexed, b), 4});
+      RunIndexed(as, head, Pick(c.indexed, b));
     }
   }
 }
@@ -134,6 +177,21 @@
       // The bit number is checked first; only its message is reported.
       {" BIT 8,BC", "", 0, {kBadBit}},
   });
+
+  const std::vector<std::string> notDigits = {"-1", "+3", "3.0", "3X", "&H3", "COUNT", ""};
+  for (const BitCase& c : kBitCases) {
+    const std::string head = " " + c.mnemonic + " ";
+    for (int n = 8; n < 100; ++n) {
+      // A leading zero is allowed, so 08 is refused for its value.
+      RunRow(as, {head + std::to_string(n) + ",A", "", 0, {kBadBit}});
+      RunRow(as, {head + "0" + std::to_string(n) + ",A", "", 0, {kBadBit}});
+    }
+    for (const std::string& text : notDigits) {
+      RunRow(as, {head + text + ",A", "", 0, {kBadBit}});
+    }
+    // A refused operand adds no message of its own behind a bad bit number.
+    RunRefused(as, head + "8,", kBadBit);
+  }
 }
 
 TEST_F(EncoderTest, BitNeedsRegisterOrMemoryOperand) {
@@ -145,6 +203,12 @@
       {" SET 2,5", "", 0, {kBadRegister}},
       {" BIT 3", "", 0, {kBadRegister}},
   });
+
+  for (const BitCase& c : kBitCases) {
+    for (size_t b = 0; b < 8; ++b) {
+      RunRefused(as, " " + c.mnemonic + " " + std::to_string(b) + ",", kBadRegister);
+    }
+  }
 }
 
 }  // namespace
